Wide, shallow curve edges are stepped to the wrong x. When a curve's control point lies far to the side of its ends compared with the curve's height, the 32-bit x step set up for the edge wraps around. The edge then jumps the opposite way instead of following the curve, which puts the fill boundary in the wrong place. Such curves should advance in the right direction at any width the 16-bit edge coordinates can express, in both supersampled and full-pixel rendering. Curves whose x step already fits must keep their present positions exactly.

The curve branch of `ActiveEdge::init` divides a curve into `n` steps, where `n` is twice the height and at most 512. From `n` it takes a reciprocal `r` with 24 fraction bits and a rounded square `s`. The first x step is then `2 * r` times `cx - x0`, and the change from one step to the next is `2 * s` times `x0 - 2 * cx + x1`. Both products go through `mul32`, which wraps by design, so nothing signals that a product was too large for 32 bits.

The cause is that `n` depends on the height alone. A low curve gets few steps, so its reciprocal is large and leaves little room for a horizontal distance. At height 4, `n` is 8 and `2 * r` is 4194304, so a distance of 511 between `x0` and `cx` still fits while 512 is exactly 2^31 and wraps to a negative step. At height 1 the same thing happens from a distance of 128. A long, nearly flat arc in raster units can plausibly reach those proportions.

Take an edge from (0, 0) to (1200, 4) with its control point at (600, 2). Today `dx` should be 600 times 4194304, which is 2516582400, but it is stored as -1778384896. The stepper adds `dx >> 8` in 16.16 fixed point, so each step moves x by -106 units instead of +150. Each step covers half a row, so on row 1 the edge sits at -212 when it belongs at 300.

The direct remedy is to give such a curve more steps, because every doubling halves the first x step. With 16 steps the factor is 2097152 and `dx` becomes 1258291200, which fits. Each step then moves x by 75 units and y by a quarter of a row, so four steps reach row 1 at x = 300. This needs no new state in the record: `stepTo` already keeps stepping until the curve reaches the requested row, and `steps` simply starts from a larger count.

I considered widening `dx` and `ddx` to 64 bits instead. That would change the layout of `ActiveEdge`, which is asserted to be exactly 64 bytes, and it would slow the stepper for every curve to serve a few. Saturating the products is no better: the step would have the right sign but the wrong size, and the curve would miss its end. Choosing the step count in `init` confines the work to the set-up of the edge.

To decide whether a count is enough, I compute the x step in 64 bits at both ends of the curve. The step changes by the same amount each time, so its first and last values bound every value between them. Checking only `cx - x0` would miss a curve that starts steeply and then runs sideways towards `x1`. The last value is taken after `count` changes, because the stepper allows one step more than `steps` says. The change itself needs no separate check: it is the difference between two fitting values divided by at least 2.

When the count from the height does not fit, I try only powers of two. This matters for accuracy, because `s` is a small rounded integer once the count is large. At 768 steps its true value is about 28.4, so rounding it to 28 bends a very wide curve visibly off course. At 512 it is exactly 64 and at 1024 exactly 16. For the powers of two used here neither the reciprocal nor its square has a remainder, so the longer walk adds no error of that sort.

The search can stop at 1024. Two 16-bit coordinates differ by at most 65535, and at 1024 steps the first factor is 32768, so the largest product is 2147450880, just inside the signed 32-bit range. The last x step is then the same factor times `x1 - cx`, so the same bound holds for it. Stopping at 512 would leave distances from 32768 upwards wrapping. Since `curveReciprocal` returns 0 above 512, the set-up has to divide for itself; that function keeps its range and results for anyone else who uses it.

Curves whose x step already fits keep their count, and their `r` and `s` come from the same formulas, so their positions do not move. A curve taller than 256 rows still starts from 512 steps as it does now, and gets 1024 only if its width needs them. The y factors come from the same division as the x factors, so both axes still describe the same points along the curve. The cost falls on the wide curves, which take more steps per row than the usual two on average.

A test should set up the edge above at row 0, move it to row 1, and expect 300 with `exactCurve` both on and off. Starting the same edge directly on row 1 should give 300 too. A mirrored edge running to the left should move left, and one with `cx` at 32767 and `x0` at -32768 should keep a positive `dx`. An edge of height 4 whose control point is 300 units from both ends should still report 8 in `steps` after `init` on its first row, which pins down that ordinary curves are untouched.

@@ -9,17 +9,63 @@
 enum StepKind : uint8_t { kStepNone = 0, kStepLine = 1, kStepCurve = 2, kStepCurveExact = 3 };
 static_assert(kStepLine == 1 && kStepCurve == 2); // the line and sampled curve steps are inline in the header
 
+// A whole curve with 24 fraction bits, and the most steps one is divided into: for its
+// height alone, and when its width needs more.
+constexpr int32_t kCurveUnit = 0x1000000;
+constexpr int32_t kMaxHeightSteps = 512;
+constexpr int32_t kMaxWidthSteps = 1024;
+
 // 32-bit arithmetic as the stepper defines it: wrapping, never undefined.
 inline int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 inline int32_t mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 inline int32_t shl16(int32_t a) { return int32_t(uint32_t(a) << 16); }
 inline int32_t roundFixed(int32_t f) { return add32(f, 0x8000) >> 16; }
 
+// How a curve is divided: the number of steps, and the factors that turn control point
+// distances into the first step and into the change from one step to the next.
+struct CurveDivision {
+    int32_t count;
+    int32_t slope;
+    int32_t bend;
+};
+
+CurveDivision divideCurve(int32_t count)
+{
+    int64_t r = kCurveUnit / count;
+    int64_t s = (r * r + (int64_t(1) << 23)) >> 24;
+    return { count, int32_t(2 * r), int32_t(2 * s) };
+}
+
+// True when the x step fits 32 bits along the whole curve. It changes by the same
+// amount every time, so its first and last values bound the others.
+bool xStepFits(const CurveDivision& division, const Edge& e)
+{
+    int64_t first = int64_t(division.slope) * (int32_t(e.cx) - e.x0);
+    int64_t change = int64_t(division.bend) * (int32_t(e.x0) - 2 * e.cx + e.x1);
+    int64_t last = first + change * division.count;
+    return first == int32_t(first) && last == int32_t(last);
+}
+
+CurveDivision chooseDivision(const Edge& e, int32_t height)
+{
+    // Two steps per row. Curves never exceed 256 rows once built; a taller one is
+    // stepped as if it had 256.
+    int32_t count = height * 2 > kMaxHeightSteps ? kMaxHeightSteps : height * 2;
+    CurveDivision division = divideCurve(count);
+    // A wide, shallow curve needs shorter steps. Powers of two leave no remainder in
+    // the factors, and the last one fits any distance between 16-bit coordinates.
+    for (int32_t wide = 4; wide <= kMaxWidthSteps && !xStepFits(division, e); wide *= 2) {
+        if (wide > count)
+            division = divideCurve(wide);
+    }
+    return division;
+}
+
 } // namespace
 
 int32_t curveReciprocal(int32_t n)
 {
-    return n > 0 && n <= 512 ? int32_t(0x1000000 / n) : 0;
+    return n > 0 && n <= kMaxHeightSteps ? kCurveUnit / n : 0;
 }
 
 void ActiveEdge::init(const Edge& e, int32_t row, bool exactCurve)
@@ -39,20 +85,16 @@
         stepKind = dx == 0 ? kStepNone : kStepLine;
         return;
     }
-    // Curves never exceed 256 rows once built; a taller one is stepped with the
-    // shortest step the tables hold rather than reading past them.
-    int32_t n = height * 2 > 512 ? 512 : height * 2;
-    int64_t r = curveReciprocal(n);
-    int32_t s = int32_t((r * r + (int64_t(1) << 23)) >> 24);
+    const CurveDivision division = chooseDivision(e, height);
     int32_t x0 = e.x0, y0 = e.y0, cx = e.cx, cy = e.cy, x1 = e.x1, y1 = e.y1;
-    dx = mul32(int32_t(2 * r), cx - x0);
-    ddx = mul32(2 * s, x0 - 2 * cx + x1);
-    dy = mul32(int32_t(2 * r), cy - y0);
-    ddy = mul32(2 * s, y0 - 2 * cy + y1);
+    dx = mul32(division.slope, cx - x0);
+    ddx = mul32(division.bend, x0 - 2 * cx + x1);
+    dy = mul32(division.slope, cy - y0);
+    ddy = mul32(division.bend, y0 - 2 * cy + y1);
     fx = shl16(x0);
     fy = shl16(y0);
     x = x0;
-    steps = n;
+    steps = division.count;
     stepKind = exactCurve ? kStepCurveExact : kStepCurve;
     if (row > y0)
         stepTo(row);
